The random reader test accepts any line that LogLineReader calls Dropped, without looking at its shape or values, so a wrong piece count, count text or date there goes unnoticed. Such lines should be held to SplitFields as cycle lines are, and a dropped line missing its clock should be pinned as Other.

The last branch of the random test runs only when read.kind is not LogLineKind::Dropped, and it then expects Other. When the reader does answer Dropped, the condition is false and the iteration ends with no check at all. The reader's own answer therefore excuses the line from the comparison with SplitFields. The contract in eventline.h is that a dropped line has four pieces, "#Dropped_Frames", count, date and time, so there is something definite to compare.

Take "#Dropped_Frames,31,05/Jan/2004 14:12:00" with the comma delimiter. SplitFields gives four pieces, with "31" as f[1] and "05/Jan/2004 14:12:00" as d. If the reader put the clock into countText, the present branch would let it pass; with the new checks the comparison with f[1] fails. Likewise, a line without the keyword that the reader wrongly calls Dropped passes today, and then fails on the contains check. For "#Dropped_Frames\t31\t05/Jan/2004" SplitFields gives three pieces, so a Dropped answer is wrong there and the size check catches it.

I keep the branch on read.kind and check what a Dropped answer implies, because the exact rule by which the reader recognises the keyword, for instance inside quotes or after leading blanks, still has to be checked in its implementation. The opposite error, a proper dropped line read as Other, therefore stays outside the random check. The table's fixed rows are the place for definite expectations, so the three-piece line becomes a row there: kind Other, texts "| ||", and no count. That also pins the short shape without depending on what the generator happens to draw.

The string d already holds pieces 2 and 3, which are the date and clock of a dropped line too, so I reuse it and widen its comment to say so. Every line that reaches the final else must still read as Other, so no existing check is loosened. The new comparisons use the same fromUtf8 and DateTimeText forms as the cycle checks, so odd bytes are decoded the same way on both sides.

@@ -121,6 +121,13 @@
                   -1,
                   NodeState::Other,
                   31},
+        TypedCase{"DroppedOfThreePieces",
+                  "#Dropped_Frames\t31\t05/Jan/2004",
+                  LogLineKind::Other,
+                  "| ||",
+                  {},
+                  -1,
+                  NodeState::Other},
         TypedCase{"Mark",
                   "05/Jan/2004 14:03:27\t192.168.0.5\t[00:11:22:33:44:5F]\tB47\tON\tethernet",
                   LogLineKind::Node, "|05/Jan/2004 14:03:27|192.168.0.5|[00:11:22:33:44:5F]", Node5,
@@ -207,8 +214,8 @@
             const QStringList f =
                 SplitFields(QString::fromUtf8(line), QChar::fromLatin1(delimiter));
             const LogLine read = reader.Read(line);
-            // Date and clock as pieces 2 and 3 of a cycle line. value() yields an empty string
-            // past the end, so d can be built before the line's shape is known.
+            // Date and clock as pieces 2 and 3 of a cycle or dropped line. value() yields an empty
+            // string past the end, so d can be built before the line's shape is known.
             const QString d = f.value(2) + u' ' + f.value(3);
             // Percent-encoding makes the control and non-ASCII bytes of a failing line printable
             // in the failure message.
@@ -240,7 +247,14 @@
                 ASSERT_EQ(QString::fromUtf8(read.macText), f[3]);
                 // A six-piece line has an empty last text, matching value(6) on a list of six.
                 ASSERT_EQ(QString::fromUtf8(read.last), f.value(6));
-            } else if (read.kind != LogLineKind::Dropped) {
+            } else if (read.kind == LogLineKind::Dropped) {
+                // Only a line of four pieces that holds the keyword may read as Dropped, and its
+                // values are the pieces after the first.
+                ASSERT_TRUE(line.contains("#Dropped_Frames"));
+                ASSERT_EQ(f.size(), 4);
+                ASSERT_EQ(QString::fromUtf8(read.countText), f[1]);
+                ASSERT_EQ(read.DateTimeText(), d);
+            } else {
                 ASSERT_EQ(read.kind, LogLineKind::Other);
             }
         }
